The panel handler test can miss the fault it exists to catch. A control that only starts listening when the panel gets the same delegate a second time is never noticed, neither then nor after the panel is destroyed. When a destroyed handler is still registered, the test records a failure and then delivers reports to it anyway, so the run may crash and lose the results for the remaining panels. Such late listeners should fail the test, a leftover registration should fail without being called, and these failures should say which kind of control is at fault.

The test makes each panel, gives it the delegate, and calls CollectListening to find the controls registered with the port for Message. It gives the same delegate again, destroys the panel, and checks that the handlers it collected have zero registrations. Finally it posts three reports and runs Pass. The weak point is that CollectListening runs once, between the two SetDelegate calls, and everything afterwards relies on that one list.

The comment at the top of the file promises that panels given the delegate again register nothing more. The present loop checks less than that: for each handler already in listening, it compares the registration count with the one stored in counts. A control that was silent after the first call and registers during the second is not in listening, so no comparison involves it. The zero check after destruction walks the same list, so it misses that control as well.

Take the swing panel, where the table expects one listening handler. Suppose a child control registers only on the second SetDelegate and does not withdraw when it is destroyed. Under the present lines listening holds 1 entry, counts holds 1, the comparison gives 1 against 1, and the later check finds 0 for the panel itself. All of these pass, although the port still holds a pointer to a destroyed child. The first thing to touch that pointer is the delivery in Pass, which is undefined behaviour and not a test failure.

The second fault is in what follows a failed check. EXPECT_EQ is not fatal, so when a collected handler still has, say, 1 registration, the test records the failure, posts its three reports and delivers them. The port then calls HandleMessage on an object that no longer exists. If that crashes, the panels later in kPanels are never examined. If it does not crash, the stale entry stays on the port for the following iterations, and their deliveries reach it too.

For the first fault I walk the tree again after the second SetDelegate and check that each control found there was already in the first collection. The existing comparison of counts stays as it is, because it catches a different mistake: a known handler registered more often. I then merge the second collection into the first, so that the check after destruction also covers the late listener. Merging instead of replacing means a handler that left the tree between the two walks is still checked at the end.

A std::map keyed by the handler pointer suits this better than the two parallel vectors. Looking up whether a handler was known is a single count call, the result does not depend on the order of the children, and insert keeps the entries that are already there. The expected numbers in the table still apply, because the map has one entry per listening control and its size is compared at the same point as before, after the first SetDelegate.

For the second fault I considered making the zero check fatal. That would avoid the delivery, but it would also leave the loop at the first bad panel, and the stale pointer would remain on the port for whatever runs during tear-down. Instead I keep the check non-fatal and, when registrations are left, take the handler off with UnregisterEditorHandler. The port declares that function for handlers that go before it does, and it removes every editor-side registration of the handler. It receives only a pointer value, and it probably only compares it, as CountEditorRegistrations must already do for these dead handlers.

The order matters here: the count has to be read and checked before the handler is removed, otherwise the test would hide the fault it is looking for. So I read the count into a local, check it, and call UnregisterEditorHandler only when it is above zero. On a healthy panel that branch never runs, so the test does not do the panel's own work for it.

A failure also has to be readable. The easy page expects 18 handlers, and a bare mismatch of 0 against 1 does not say which of them is at fault. After destruction the object cannot be asked, so I store the type name from typeid while the control is alive. The pointer returned by name() stays valid independently of the control, so const char* is enough. Some compilers give a mangled name, but it still identifies the class.

With the same swing panel example, the second walk now finds 2 controls. The child is missing from the first collection, so its lookup gives 0 where 1 is expected, and the test fails with the child's type. After the merge the list has 2 entries, the leftover count of 1 is reported, and the child is taken off the port. The three reports are then delivered without reaching it, and the loop goes on to the next panel.

The new check asserts what the opening comment already claims, so I expect the present panels to satisfy it, but that has to be confirmed by running all six. The walk still looks only at controls in the panel's tree that are registered for Message, and I leave that scope alone. I extend the opening comment so that it states the stricter rule. The vector include goes, since nothing in the test uses a vector any more, and map and typeinfo come in.

@@ -1,6 +1,7 @@
 // Panels that hear the synth's reports withdraw from the message port when
 // they go: a report posted after a page was destroyed reaches none of the
-// handlers in its tree. Given the delegate again, they register nothing more.
+// handlers in its tree. Given the delegate again, they register nothing more,
+// and no control of the tree that was silent before starts to listen.
 
 #include "EditorFixture.h"
 #include "RecordingRoot.h"
@@ -19,7 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <map>
+#include <typeinfo>
 
 namespace PanelHandlerTests_ {
 
@@ -32,12 +34,23 @@
 {
 };
 
+// How often a control is registered with the port for Message, and its type,
+// noted while it lives: a destroyed control cannot be asked any more.
+struct Registration
+{
+    int count = 0;
+    const char* type = nullptr;
+};
+typedef std::map<const IMessageHandler*, Registration> Registrations;
+
 // Every control of the tree that is registered with the port for Message.
-void CollectListening(VCtrl::Ctrl& control, const MessagePort& port, std::vector<const IMessageHandler*>& out)
+void CollectListening(VCtrl::Ctrl& control, const MessagePort& port, Registrations& out)
 {
-    if (const auto* handler = dynamic_cast<const IMessageHandler*>(&control))
-        if (port.CountEditorRegistrations(Message::TheClass(), handler) > 0)
-            out.push_back(handler);
+    if (const auto* handler = dynamic_cast<const IMessageHandler*>(&control)) {
+        const int count = port.CountEditorRegistrations(Message::TheClass(), handler);
+        if (count > 0)
+            out[handler] = {count, typeid(control).name()};
+    }
     for (int i = 0; i < control.ChildCtrlCount(); ++i)
         if (VCtrl::Ctrl* child = control.GetChildAtIndex(i))
             CollectListening(*child, port, out);
@@ -67,7 +80,9 @@
     const int slot = kriel->GetCurrentPatternOfCurrentEngineIndex();
     for (const auto& p : kPanels) {
         SCOPED_TRACE(p.what);
-        std::vector<const IMessageHandler*> listening;
+        // What listens in the panel's tree after the first or the second
+        // SetDelegate; outlives the panel.
+        Registrations listening;
         {
             VObjectRef<RecordingRoot> root(new RecordingRoot(1000), true);
             VObjectRef<VCtrl::CtrlPanel> panel(p.make(), true);
@@ -77,17 +92,29 @@
             user->SetDelegate(kriel);
             CollectListening(*panel, port, listening);
             EXPECT_EQ(p.listening, listening.size());
-            std::vector<int> counts;
-            for (const IMessageHandler* handler : listening)
-                counts.push_back(port.CountEditorRegistrations(Message::TheClass(), handler));
             // The same delegate again: each message still reaches each handler as often.
             user->SetDelegate(kriel);
-            for (size_t i = 0; i < listening.size(); ++i)
-                EXPECT_EQ(counts[i], port.CountEditorRegistrations(Message::TheClass(), listening[i])) << i;
+            for (const auto& entry : listening)
+                EXPECT_EQ(entry.second.count, port.CountEditorRegistrations(Message::TheClass(), entry.first))
+                    << entry.second.type;
+            // Nor does a control listen now that was silent after the first time.
+            Registrations again;
+            CollectListening(*panel, port, again);
+            for (const auto& entry : again)
+                EXPECT_EQ(1u, listening.count(entry.first))
+                    << entry.second.type << " listens only since the second SetDelegate";
+            // A late listener has to be off the port as well once the panel went.
+            listening.insert(again.begin(), again.end());
             panel->SetParent(nullptr);
         }
-        for (const IMessageHandler* handler : listening)
-            EXPECT_EQ(0, port.CountEditorRegistrations(Message::TheClass(), handler));
+        for (const auto& entry : listening) {
+            const int left = port.CountEditorRegistrations(Message::TheClass(), entry.first);
+            EXPECT_EQ(0, left) << entry.second.type;
+            // The failure is recorded; taken off the port here, the destroyed
+            // handler is not called by the delivery below or a later one.
+            if (left > 0)
+                port.UnregisterEditorHandler(entry.first);
+        }
         // Reports the panels handle, delivered after they went.
         ASSERT_TRUE(port.PostMessageToEditor(MessageType::e_updatePattern, -1, -1, -1, slot, -1, -1));
         ASSERT_TRUE(port.PostMessageToEditor(MessageType::e_updateSelectedPatternChanged, 0, -1, -1, slot, -1, -1));
